The compare copy queue tests clear the list only after its copies have ended, so nothing pins down clearing while copies are still running or waiting. Please cover that:
- Clearing just the shown list must let the running and waiting copies finish unlisted, and a copy added afterwards is listed alone with its own totals.
- Clearing the whole queue must let the running copies finish and never start the waiting ones.
- After a cancel and a clear, a new copy must succeed and be listed alone.

This matters because a mistake there would silently lose copies or show wrong totals.

The queue offers two ways to empty its list, and they promise different things. `clearShownItems()` is declared to empty the published list and its totals while queued and running copies go on unlisted. `clearTransferItems()` is declared to forget every copy, while running jobs go on but are no longer shown. The two differ only while something is still running or waiting, so that is the moment a test has to create.

The present tests never create it. The one place that clears the list is in the failure test, after its copies have ended, and the line that follows reads only `totalCount`. At that point nothing is waiting and nothing is running, so the difference between the two calls cannot show. A clear that dropped waiting copies by mistake, or one that let them start when it should not, would pass that line.

To test this I need copies that are reliably still under way when the clear happens. Small files are no good, because the daemon copies them almost at once and I would be relying on how soon monitoring looks at a job. The cancel test already has the right ingredient: six files of 400 KiB against a daemon started with `--bwlimit`. I move that loop into `bigCopies` so that the cancel test and the new cases use the same files, and the cancel test keeps its six copies of 400 * 1024 bytes.

The new cases start the daemon at 50K instead of the 20K used by the cancel test. They have to let the copies finish, which the cancel test does not. They do so with `setBandwidthLimit("off")`, and that call waits until the reads admitted under the old limit have had their share. A somewhat higher limit shortens that wait, while a single 400 KiB file still needs about eight seconds at 50K even with the whole limit to itself. That leaves ample room for the checks made directly after queueing.

A scripted HTTP server that holds its jobs open would be the alternative, and it would be faster. I decide against it because I would have to imitate the job status and statistics answers that monitoring reads on every poll. A wrong guess there would probably end jobs as failures for reasons that have nothing to do with clearing. The real daemon also lets me check which files arrive in the right-hand folder, which is what the user cares about.

For the shown list, take six big copies. Once `addAll` returns, `activeCount()` is 4 and `waitingCount()` is 2. After `clearShownItems()` both numbers must be unchanged while the list and its totals are zero. I then add `later.txt` with 3 bytes, which brings the waiting count to 3 and must give exactly one listed row, with 0 of 1 ended and 0 of 3 bytes.

When the limit is lifted, all seven jobs must end and all seven names must be in the right folder. The list must still describe `later.txt` alone, with 1 of 1 ended and 3 of 3 bytes. This catches an unlisted copy that writes its result into the row of a newer one, which is a plausible mistake once positions start again from zero. A final check alone could miss a short-lived wrong state, so I also listen to `changed` and note whether the list ever holds anything but one row.

For the whole queue, the same six copies give a different outcome. After `clearTransferItems()` the waiting count must be 0 at once. When the limit is lifted, exactly four jobs end, each as a success, and only `big0.bin` to `big3.bin` arrive. I do not check `activeCount()` directly after this clear, because the declaration does not say whether a forgotten running job still counts. I only require that it reaches 0 in the end.

Proving that the two waiting copies never start needs a pause, since there is no event to wait for. The cancel test uses `QTest::qWait(1200)` for the same purpose, a little more than one poll of a second. I use the same pause and then check the number of ended jobs and the folder again.

The third case is a cancel followed by a clear and a new copy. I stop the daemon process while three copies are queued and cancelled, just as the second row of the cancel test does, so the first start is still under way at the cancel. That start still gets its job, which is stopped afterwards and may end only after the list has been cleared. A new copy of 5 bytes must then be listed alone and succeed, with 5 of 5 bytes. Its success shows that the cancel does not leave the queue unable to start anything.

In that case I wait for two finished jobs before the last comparison of the list. One is the stopped job and the other is the new copy. Without that wait the test could end before the stopped job reports, and the interesting moment, an old job ending while a new list is shown, would go unchecked.

Comparing six fields one by one in several places would be noisy, so a small `summary` turns the list into one text with its rows, ended copies, failures and bytes. An empty list reads as "0 listed: 0 of 0 ended, 0 failed, 0 of 0 bytes", and `summary({})` produces the same text from a default value. A failed comparison then shows the whole state at once. I leave `totalSpeed` out because it is a smoothed figure that depends on time. The failure test gets the same comparison next to its check of `totalCount`, which I keep.

Several tests also start adds without waiting for them and collect them later. `addAll` does both steps in one go, and the cancel test writes both loops out because it has to act in between. I split `addAll` into `startAdds` and `finishAdds`, which the cancel test and the new cancel-and-clear case need separately. The test of the large plan keeps its own queueing loop, since that loop is what it measures and it passes an empty log reference, and it only takes over the waiting part.

No existing check goes away. The cancel test keeps its order of steps: queue, cancel, resume the daemon, then wait for the adds. The remaining cost is running time, because the paced cases take several seconds each, mostly in the wait for the limit to lift. I consider that acceptable for behaviour that otherwise fails silently, and I give the wait for the ended jobs 30 seconds so that a loaded machine does not fail it.

@@ -33,10 +33,23 @@
     return n;
 }
 
+// What the list shows, as one text: its rows and its totals (but the speed).
+QString summary(const TransferItemsInfo &info)
+{
+    return QStringLiteral("%1 listed: %2 of %3 ended, %4 failed, %5 of %6 bytes")
+        .arg(info.transferItems.size())
+        .arg(info.totalCompleteCount)
+        .arg(info.totalCount)
+        .arg(info.totalErrorCount)
+        .arg(info.totalReceivedSize)
+        .arg(info.totalSize);
+}
+
 } // namespace
 
 // The compare's copy queue against a real daemon: every copy is a monitored rclone job,
-// at most four run at once, and each ends completed, as a success or a failure.
+// at most four run at once, and each ends completed, as a success or a failure. Clearing
+// the list stops no running copy.
 class TestCompareTransferQueue : public QObject {
     Q_OBJECT
 
@@ -47,6 +60,12 @@
     FileItemPtr left, right;
 
     QString disk(const QString &rel) const { return d->aliasRoot() + QLatin1Char('/') + rel; }
+
+    // The names of the files in the right folder, sorted.
+    QStringList landedRight() const
+    {
+        return QDir(disk(QStringLiteral("right"))).entryList(QDir::Files, QDir::Name);
+    }
 
     // Monitoring polls each job once a second, as in the application.
     void startDaemon(QStringList args = {}, std::chrono::milliseconds poll = std::chrono::milliseconds(1000))
@@ -89,15 +108,36 @@
         return t;
     }
 
-    // Queues all at once (no add waits for another) and answers when all adds are done.
-    void addAll(const QList<TransferItem> &items)
+    // Copies to the right of big0.bin, big1.bin ..., which it writes: large enough to
+    // stay under way for seconds on a daemon with a bandwidth limit.
+    QList<TransferItem> bigCopies(int count)
+    {
+        QList<TransferItem> items;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("big%1.bin").arg(i);
+            d->writeFile(QStringLiteral("left/") + name, QByteArray(400 * 1024, 'x'));
+            items << copyOf(name, 400 * 1024, false, i);
+        }
+        return items;
+    }
+
+    // Queues all at once (no add waits for another); the adds are still under way.
+    std::vector<QCoro::Task<void>> startAdds(const QList<TransferItem> &items)
     {
         std::vector<QCoro::Task<void>> adds;
         for (const TransferItem &t : items)
             adds.push_back(q->addTransferItem(&s->log, t));
+        return adds;
+    }
+
+    void finishAdds(std::vector<QCoro::Task<void>> adds)
+    {
         for (auto &a : adds)
             QCoro::waitFor(std::move(a));
     }
+
+    // Queues all at once and answers when all adds are done.
+    void addAll(const QList<TransferItem> &items) { finishAdds(startAdds(items)); }
 
 private Q_SLOTS:
     void cleanup()
@@ -211,6 +251,7 @@
         // With the daemon gone the start itself fails: the copy must not wait forever.
         q->clearTransferItems();
         QCOMPARE(q->value().totalCount, 0);
+        QCOMPARE(summary(q->value()), summary({}));
         d->stop();
         addAll({copyOf(QStringLiteral("ok.txt"), 4, false, 0)});
         QCOMPARE(q->value().totalCount, 1);
@@ -218,6 +259,76 @@
         QCOMPARE(q->value().totalErrorCount, 1);
         QCOMPARE(q->value().transferItems.at(0).jobid, 0);
         QCOMPARE(q->activeCount(), 0);
+    }
+
+    // Clearing the shown list while four copies run and two wait: all six go on unlisted,
+    // and a copy added afterwards is listed alone, with its own totals.
+    void clearingShownItemsLetsCopiesGoOn()
+    {
+        startDaemon({QStringLiteral("--bwlimit"), QStringLiteral("50K")});
+        QSignalSpy finished(&s->monitor, &JobStatusNotifier::jobFinished);
+        addAll(bigCopies(6));
+        QCOMPARE(q->activeCount(), 4);
+        QCOMPARE(q->waitingCount(), 2);
+        q->clearShownItems();
+        QCOMPARE(summary(q->value()), summary({}));
+        QCOMPARE(q->activeCount(), 4);
+        QCOMPARE(q->waitingCount(), 2);
+
+        d->writeFile(QStringLiteral("left/later.txt"), "new");
+        addAll({copyOf(QStringLiteral("later.txt"), 3, false, 0)});
+        QCOMPARE(q->waitingCount(), 3);
+        QCOMPARE(summary(q->value()), QStringLiteral("1 listed: 0 of 1 ended, 0 failed, 0 of 3 bytes"));
+        bool othersShown = false; // an unlisted copy came back into the list or its totals
+        QObject watch;
+        connect(q.get(), &Notifier::changed, &watch, [&] {
+            if (q->value().transferItems.size() != 1 || q->value().totalCount != 1)
+                othersShown = true;
+        });
+
+        QVERIFY(d->setBandwidthLimit("off"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 7, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(q->activeCount(), 0, 5000);
+        QCOMPARE(q->waitingCount(), 0);
+        QVERIFY(!othersShown);
+        QCOMPARE(summary(q->value()), QStringLiteral("1 listed: 1 of 1 ended, 0 failed, 3 of 3 bytes"));
+        QCOMPARE(landedRight(),
+                 QStringList({QStringLiteral("big0.bin"), QStringLiteral("big1.bin"), QStringLiteral("big2.bin"),
+                              QStringLiteral("big3.bin"), QStringLiteral("big4.bin"), QStringLiteral("big5.bin"),
+                              QStringLiteral("later.txt")}));
+    }
+
+    // Clearing the whole queue in the same state: the four running copies end well but
+    // are no longer shown, and the two waiting ones never start.
+    void clearingTransferItemsDropsWaitingCopies()
+    {
+        startDaemon({QStringLiteral("--bwlimit"), QStringLiteral("50K")});
+        QSignalSpy finished(&s->monitor, &JobStatusNotifier::jobFinished);
+        addAll(bigCopies(6));
+        QCOMPARE(q->activeCount(), 4);
+        QCOMPARE(q->waitingCount(), 2);
+        q->clearTransferItems();
+        QCOMPARE(summary(q->value()), summary({}));
+        QCOMPARE(q->waitingCount(), 0);
+        bool shownAgain = false;
+        QObject watch;
+        connect(q.get(), &Notifier::changed, &watch, [&] {
+            if (summary(q->value()) != summary({}))
+                shownAgain = true;
+        });
+
+        QVERIFY(d->setBandwidthLimit("off"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(q->activeCount(), 0, 5000);
+        // A wait past one poll, with nothing to wait for: no waiting copy starts.
+        QTest::qWait(1200);
+        QCOMPARE(finished.count(), 4);
+        for (const auto &args : finished)
+            QVERIFY(args.at(1).value<JobStatus>().success().value_or(false));
+        QVERIFY(!shownAgain);
+        QCOMPARE(landedRight(),
+                 QStringList({QStringLiteral("big0.bin"), QStringLiteral("big1.bin"), QStringLiteral("big2.bin"),
+                              QStringLiteral("big3.bin")}));
     }
 
     // A plan of 30,000 copies is queued in linear time (adding one no longer copies the
@@ -247,14 +358,40 @@
         QCOMPARE(q->value().totalSize, 30000);
         QCOMPARE(q->waitingCount(), 29999);
         QCoro::waitFor(q->cancelTransferring());
-        for (auto &a : adds)
-            QCoro::waitFor(std::move(a));
+        finishAdds(std::move(adds));
         QCOMPARE(q->value().totalCompleteCount, 30000);
         QCOMPARE(q->value().totalErrorCount, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(s->monitor.runningLoops(), 0, 5000);
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
     }
 
+    // After a cancel and a clear the queue serves again: the next copy succeeds and is
+    // listed alone, whenever the job stopped by the cancel ends.
+    void copiesAgainAfterCancelAndClear()
+    {
+        startDaemon({QStringLiteral("--bwlimit"), QStringLiteral("50K")});
+        const QList<TransferItem> items = bigCopies(3);
+        QSignalSpy finished(&s->monitor, &JobStatusNotifier::jobFinished);
+        // Stopped, so the first start is still under way at the cancel (see cancel()).
+        std::optional<StoppedProcess> stopped(std::in_place, d->pid());
+        QVERIFY(stopped->stopped());
+        std::vector<QCoro::Task<void>> adds = startAdds(items);
+        QCoro::waitFor(q->cancelTransferring());
+        stopped.reset();
+        finishAdds(std::move(adds));
+        QCOMPARE(q->value().totalErrorCount, 3);
+        q->clearTransferItems();
+        QCOMPARE(summary(q->value()), summary({}));
+
+        d->writeFile(QStringLiteral("left/again.txt"), "again");
+        addAll({copyOf(QStringLiteral("again.txt"), 5, false, 0)});
+        QTRY_COMPARE_WITH_TIMEOUT(q->value().totalCompleteCount, 1, 20000);
+        // The stopped job and the new copy's.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(summary(q->value()), QStringLiteral("1 listed: 1 of 1 ended, 0 failed, 5 of 5 bytes"));
+        QVERIFY(QFileInfo::exists(disk(QStringLiteral("right/again.txt"))));
+    }
+
     void cancel_data()
     {
         QTest::addColumn<bool>("whileRunning");
@@ -267,12 +404,7 @@
     {
         QFETCH(bool, whileRunning);
         startDaemon({QStringLiteral("--bwlimit"), QStringLiteral("20K")});
-        QList<TransferItem> items;
-        for (int i = 0; i < 6; ++i) {
-            const QString name = QStringLiteral("big%1.bin").arg(i);
-            d->writeFile(QStringLiteral("left/") + name, QByteArray(400 * 1024, 'x'));
-            items << copyOf(name, 400 * 1024, false, i);
-        }
+        const QList<TransferItem> items = bigCopies(6);
         QSignalSpy finished(&s->monitor, &JobStatusNotifier::jobFinished);
         int jobs = 0;
         if (whileRunning) {
@@ -289,13 +421,10 @@
             // before the cancel, and a second copy would start).
             std::optional<StoppedProcess> stopped(std::in_place, d->pid());
             QVERIFY(stopped->stopped());
-            std::vector<QCoro::Task<void>> adds;
-            for (const TransferItem &t : items)
-                adds.push_back(q->addTransferItem(&s->log, t));
+            std::vector<QCoro::Task<void>> adds = startAdds(items);
             QCoro::waitFor(q->cancelTransferring());
             stopped.reset();
-            for (auto &a : adds)
-                QCoro::waitFor(std::move(a));
+            finishAdds(std::move(adds));
             jobs = 1; // the copy whose start was under way is stopped once it has its job
         }
         const TransferItemsInfo info = q->value();
